The tests of the rank ladder let a broken ladder through. A rule that forgets the car, or the willa, satisfies each ownership case in the table. An owned mark without the armed flag is tried only on rank 1 with no flag set at all, so a rule that trusts the mark of a single possession goes unnoticed. Blank names for ranks 1 to 4, and a promotion message that is always empty, also pass. Make the tests fail for these mistakes, and cover the lowest i16 rank too. No existing check may be lost, and the program itself must stay as it is.

The possession cases are meant to pin which possessions each rank needs. By the comment above the table, ranks 1 and 2 need the first three possessions, ranks 3 and 4 the first five, and rank 5 all six. Each case gives a set of owned possessions and the highest rank that this set must hold. The idea is sound, but the chosen sets do not prove every part of that rule.

To prove that a rank needs a possession, a case must leave out that possession while everything else the rank needs is present. The present table does this for the motocikl, the air and the castle. It never does so for the car, because the only set without the car is the empty one. It never does so for the willa either, because the three sets without the willa also lack the air.

Take a faulty rule for rank 1 that looks only at the motocikl and the home. The empty set is refused, the motocikl with the car is refused for lack of the home, and the five possessions without the motocikl are refused as well. All the other sets contain the car and are rightly held. The faulty rule therefore agrees with the whole table. Once there is a set of motocikl, home, willa, air and castle with an expected highest rank of 0, the same rule answers true for rank 1 and the test fails.

The willa has the same problem one step higher. A rule for rank 3 that skips it still refuses every present set that should be refused, since the air is missing from those that have the first three. The set of motocikl, car, home, air and castle must stop at rank 2, and it exposes that rule at rank 3. The home is only half covered: the pair of motocikl and car pins it for ranks 1 and 2, but nothing shows that ranks 3 to 5 need it too. A set without only the home, expected to hold rank 0 and no more, closes that as well.

The check on owned marks has a subtler fault. It sets est on every possession, leaves every flag at its default and asks about rank 1 alone. The comment in game_state.h says that est is 1 while a possession is owned and that flag, which is -1 then, is what the rules test. With every flag unset, a single possession that is read correctly is enough to refuse the rank, so the check says little about the other possessions.

For example, suppose the castle were accepted when either its flag is -1 or its est is 1. Today rank 1 is still refused, because it does not depend on the castle. Asking about rank 5 in the same state would not help, because the unset flag of the motocikl refuses that rank first. The useful state has every possession marked and armed, except that the castle has its mark and a flag of 0. There the answer must be true up to rank 4 and false for rank 5, while the faulty rule answers true for rank 5.

I therefore want a separate test that disarms one possession at a time and keeps its mark. Its expected highest ranks are 0 for the motocikl, the car and the home, 2 for the willa and the air, and 4 for the castle. I also keep the existing state with marks only, but ask it about all six ranks: rank 0 needs nothing and is held, and ranks 1 to 5 are refused. The old question about rank 1 is part of that loop.

An alternative is to loop over all 64 combinations of flags and compute the expected answer from the number of leading possessions each rank needs. It would cover more sets, but the test would then contain its own version of the rule, and a reader would have to check that version too. Literal cases match the present table. The rule is a plain requirement that every needed possession is owned, so leaving out each possession once, next to the sets that are just enough, pins it well.

The test for ranks outside the ladder has a similar one-sided weakness. It expects empty texts and false answers, and the only texts it fixes inside the ladder are the names of ranks 0 and 5. If promotion_message returned an empty string for every rank, each of its checks would still hold. A blank name for rank 2 would pass too. The comments in ladder.h give an empty name only to a rank outside the ladder, and an empty message only to rank 0 and to ranks outside it. So I can require a non-empty name and a non-empty message for ranks 1 to 5.

I do not want to spell out the middle names or the messages. Their exact wording does not follow from the ladder's declarations, and a guessed text could fail against a correct program. Requiring that they are not empty catches the blank answer and leaves the wording free.

In the same test, the comment claims that a false answer can only come from the rank being outside the ladder, because everything is owned. I make the test show this by asking the same state about ranks 0 to 5 and expecting true each time. The outside ranks today are -1, 6 and 32767, so the lower limit of i16 is absent. I add -32768, since a conversion of the rank to an index is as easy to get wrong at that end, and the contract gives the same empty or false answer there.

Nothing in the program has to change, because these expectations follow from the stated contract and from the table's own comment. The mistakes matter because both the promotion attempt and the season end's re-check depend on this ladder. The new failure messages should give the rank, and the disarmed possession's key where there is one, so that a wrong answer can be traced without counting rows. The opening comment also has to mention owned marks, as it now speaks only of flags.

@@ -1,8 +1,10 @@
 /*
  * Checks the Russian texts about health and rank, the possessions that each rank requires, and the
  * order of topics in the help text. The first two tests press on the ends of the tables: an index
- * outside them must give an empty text or false. The possession tests set flags on a default
- * GameState and ask holds_possessions about ranks, with no game being played.
+ * outside them must give an empty text or false. The rank test also asks about the ranks on the
+ * ladder, so that an answer that is always empty or false fails as well. The possession tests set
+ * flags and owned marks on a default GameState and ask holds_possessions about ranks, with no game
+ * being played.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +40,10 @@
     // Everything is owned, so a false answer below can only come from the rank being outside the
     // ladder, not from a missing possession.
     for (Possession& p : s.possessions) p.flag = -1;
-    for (i16 outside : {i16{-1}, i16{6}, i16{32767}}) {
+    // The same state holds every rank on the ladder, so nothing is missing from it.
+    for (i16 rank = 0; rank <= 5; ++rank) EXPECT_TRUE(holds_possessions(s, rank)) << rank;
+    // -1 and 6 are the first ranks past each end; the other two are the limits of i16.
+    for (i16 outside : {i16{-32768}, i16{-1}, i16{6}, i16{32767}}) {
         EXPECT_EQ(rank_name(outside), "") << outside;
         EXPECT_EQ(promotion_message(outside), "") << outside;
         EXPECT_FALSE(holds_possessions(s, outside)) << outside;
@@ -48,6 +53,12 @@
     // Rank 0 is on the ladder and has a name, but nobody is promoted into it, so its message is
     // empty.
     EXPECT_EQ(promotion_message(0), "");
+    // Every rank above it has a name and is announced. Without this, a blank name in the middle or
+    // a message that is always empty would pass the checks above.
+    for (i16 rank = 1; rank <= 5; ++rank) {
+        EXPECT_NE(rank_name(rank), "") << rank;
+        EXPECT_NE(promotion_message(rank), "") << rank;
+    }
 }
 
 // Which possessions each rank needs: the first three, the first five, or all six.
@@ -62,12 +73,17 @@
     // Ranks 1 and 2 need the first three possessions, 3 and 4 the first five, and 5 all six. Which
     // ones are owned matters, not how many: five without the motocikl hold only rank 0, and a
     // castle in place of the air still stops at rank 2.
+    // Each possession is also the only one missing in one of the cases. Where two are missing, the
+    // refusal may come from either, and a rule that forgets one of them would go unnoticed.
     const std::vector<Case> cases{
         {{}, 0},
         {{P::motocikl, P::car}, 0},
         {{P::motocikl, P::car, P::home}, 2},
         {{P::motocikl, P::car, P::home, P::willa}, 2},
         {{P::car, P::home, P::willa, P::air, P::castle}, 0},
+        {{P::motocikl, P::home, P::willa, P::air, P::castle}, 0},
+        {{P::motocikl, P::car, P::willa, P::air, P::castle}, 0},
+        {{P::motocikl, P::car, P::home, P::air, P::castle}, 2},
         {{P::motocikl, P::car, P::home, P::willa, P::air}, 4},
         {{P::motocikl, P::car, P::home, P::willa, P::castle}, 2},
         {{P::motocikl, P::car, P::home, P::willa, P::air, P::castle}, 5},
@@ -81,10 +97,42 @@
     }
     // Only the armed flag counts: an owned mark alone is not ownership.
     GameState marked;
-    // Sets est on every possession and leaves each flag at its default; even rank 1, which needs
-    // just three, must then be refused.
+    // Sets est on every possession and leaves each flag at its default. Rank 0 needs nothing and is
+    // still held; every rank above it needs at least the first three and must be refused.
     for (Possession& p : marked.possessions) p.est = 1;
-    EXPECT_FALSE(holds_possessions(marked, 1));
+    EXPECT_TRUE(holds_possessions(marked, 0));
+    for (i16 rank = 1; rank <= 5; ++rank) EXPECT_FALSE(holds_possessions(marked, rank)) << rank;
+}
+
+// Everything is owned here except one possession, which keeps its mark but has no armed flag. With
+// all the others armed, only that possession can be the reason for a refusal.
+TEST(HealthTexts, AnOwnedMarkDoesNotStandInForTheFlag) {
+    struct Case {
+        PossessionIndex disarmed;
+        int highest_rank_held;
+    };
+    using P = PossessionIndex;
+    const std::vector<Case> cases{
+        {P::motocikl, 0},
+        {P::car, 0},
+        {P::home, 0},
+        {P::willa, 2},
+        {P::air, 2},
+        {P::castle, 4},
+    };
+    // A possession without a row here would not be checked at all.
+    ASSERT_EQ(cases.size(), kPossessions);
+    for (const Case& c : cases) {
+        GameState s;
+        for (Possession& p : s.possessions) {
+            p.est = 1;
+            p.flag = -1;
+        }
+        s.possessions[c.disarmed].flag = 0;
+        for (i16 rank = 0; rank <= 5; ++rank)
+            EXPECT_EQ(holds_possessions(s, rank), rank <= c.highest_rank_held)
+                << "disarmed " << info(c.disarmed).key << " rank " << rank;
+    }
 }
 
 TEST(HelpText, QuotesItsLinesInOrder) {
